Several pipe server tests undo by hand what they set up. The accept loop is written out in the fixture and again in two tests, each time with its own close and join. Two tests raise the `lib_ipc` logger to debug and lower it on their last line. When such a test ends early, that last step is skipped: a joinable thread takes the whole test program down, or the debug level leaks into later tests. State the accept loop and the debug level once each, with cleanup that also happens on an early exit. Every check stays.

The accept loop exists three times in these tests. `Start` in the fixture creates a `std::thread` that calls `Handle` until it returns an error and then sets `loopEnded`. The stale-socket test starts the same kind of thread over `recovered`, and the pipe name test starts another over `s`. The three loops differ only in the server they use and in whether they record their end.

Each copy also brings its own ending. The fixture closes the server and joins the thread in `Stop`. The two other tests call `Close` inside an `EXPECT_FALSE` and then `loop.join()`. That order matters, because `Handle` only fails once the server is closed, so a join without a preceding `Close` would wait for good. At present each place has to get this order right on its own.

The duplication also hides a real weakness. Between the start of `loop` and `loop.join()`, both tests construct a `Client`. A constructor can report a failed connection only by throwing, and this one most likely does so when the dial fails. The exception then unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. One refused connection would end the whole test program instead of failing one test.

The log level has the same shape. Two tests call `Log().SetLevel(logger::Level::kDebug)` at the top and set `kInfo` on their last line. Anything that leaves the test body before that last line leaves the logger at debug. The tests that run afterwards would then capture debug entries that they never asked for, and a failure there would point at the wrong test.

Both cases call for an object whose destructor does the undoing, which is how the suite already treats environment variables with `ScopedEnv`. I want two small classes: `AcceptLoop`, which owns the thread that serves a given `Server`, and `DebugLevel`, which raises the logger while it lives. They can sit directly above the fixture, since the fixture and the later tests all need them.

`AcceptLoop` takes a `Server&` and does not own the server. The fixture tests call `server->Close()` and `server->Handle()` directly, and the other two tests hold their server in a `Result`. Moving ownership into the helper would force changes on tests that have nothing to do with the loop. With a reference, the only rule is that the loop must be destroyed before the server, and declaration order gives that: `acceptLoop` follows `server` in the fixture, and `loop` follows `recovered` and `s` in the tests.

`Stop` closes the server, joins the thread if it is still joinable, and returns the `Error` from `Close`. Returning it lets the two tests keep their check as `EXPECT_FALSE(loop.Stop())`, so closing without an error is still asserted and the join still comes before whatever follows. The destructor calls `Stop` too. A repeated call is harmless, because the server documents that later calls to `Close` return at once without error, and a joined thread is no longer joinable.

A free function containing only the `while` loop would be the smaller step. It would remove the repeated loop but leave every `std::thread` to be joined by hand, so the abort on an exception would stay. `std::jthread` would join by itself, but it would not close the server first, and the join would then hang because `Handle` keeps waiting for clients. The close and the join have to belong to the same object.

Member order inside `AcceptLoop` needs care. The thread starts in the constructor and immediately uses `server_`, and later it writes `ended_`. Both therefore have to be initialised before `thread_`, so `thread_` is declared last, with a comment that says so. Copying is deleted, since the lambda captures `this`. The fixture creates the loop only after a successful `NewServer`, so it holds it through a `std::unique_ptr`, and its `Stop` does nothing while that pointer is empty.

The fixture's `loopEnded` flag becomes `ended()` on the loop. The test in which `Close` waits for a connected client polls it to see that accepting has stopped while the client is still served. The object stays in the fixture after `Stop`, so the flag can be read at any point after `Start`. It remains a `std::atomic<bool>`, because the loop's thread writes it while the test thread reads it.

Take the stale-socket test with a connection to `other` that fails. Under the present lines, `Client(other)` throws, `loop` is joinable, and the program terminates. Under the new lines, the same exception destroys the `AcceptLoop`, which closes `recovered` and joins its thread before `recovered` itself is destroyed. GoogleTest can then normally report the exception as a failure of that one test and go on. When the connection succeeds, the test still expects `echo:again`, then a clean close, then that the socket file is gone.

For the log level, take the test that expects `echo:a` first, with a `Client c(path)` that throws. Today the logger goes to `kDebug` and stays there, since the `kInfo` line is never reached. With `DebugLevel`, the destructor runs on that path as well. I restore the level found at construction rather than a fixed `kInfo`. A `Logger` starts at `kInfo`, so in the ordinary case the result is the same, and a different starting level would no longer be overwritten.

Destruction order deserves a look, because `Close` waits until connected clients have left. In the pipe name test, `dialled` is declared after `loop`, so on an early exit it is destroyed first and its connection should be gone before the loop closes the server. The explicit `dialled = Error()` still has to stay on the normal path, because `loop.Stop()` runs there while `dialled` is still in scope. In the second log level test, `debug` is declared first, so the level now drops only after the server has stopped. That is harmless, since the log checks are done by then.

No new test case is needed, as the existing ones already pin down what matters. The loop has to end after `Close`, a closed server has to free its name, and the debug entry about a client closing its channel has to appear. These expectations keep their values, and only the way the tests reach the loop and the log level changes. The early exits themselves cannot be asserted without a test that fails on purpose, so for those I rely on the destructors being short enough to check by reading.

@@ -58,23 +58,62 @@
 
 void echo(const Bytes& msg, bool&, ChannelPipe& ch) { (void)ch.Write(ToBytes("echo:" + ToString(msg))); }
 
+// The accept loop of a server, on a thread of its own. The destructor ends both, so
+// that a test left early (a failed assertion, an exception) leaves no thread behind.
+// The server must outlive the loop.
+class AcceptLoop {
+ public:
+  explicit AcceptLoop(Server& server)
+      : server_(server), thread_([this] {
+          while (!server_.Handle()) {
+          }
+          ended_ = true;
+        }) {}
+  ~AcceptLoop() { (void)Stop(); }
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  // Closes the server, then joins the thread; returns what Close returned. Later
+  // calls find nothing left to do.
+  Error Stop() {
+    Error err = server_.Close();
+    if (thread_.joinable()) thread_.join();
+    return err;
+  }
+  // Whether Handle has failed and the loop is over.
+  bool ended() const { return ended_.load(); }
+
+ private:
+  Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The sign-in service's logger at debug level while it lives; the earlier level comes
+// back afterwards.
+class DebugLevel {
+ public:
+  DebugLevel() : old_(Log().level()) { Log().SetLevel(logger::Level::kDebug); }
+  ~DebugLevel() { Log().SetLevel(old_); }
+  DebugLevel(const DebugLevel&) = delete;
+  DebugLevel& operator=(const DebugLevel&) = delete;
+
+ private:
+  logger::Level old_;
+};
+
 class PipeServerTest : public testing::Test {
  protected:
   void Start(RequestHandler handler) {
     auto s = NewServer(path, std::move(handler));
     ASSERT_TRUE(s.ok()) << s.error();
     server = std::move(*s);
-    acceptLoop = std::thread([this] {
-      while (!server->Handle()) {
-      }
-      loopEnded = true;
-    });
+    acceptLoop = std::make_unique<AcceptLoop>(*server);
   }
   void TearDown() override { Stop(); }
   // Ends the server and waits for its connection threads.
   void Stop() {
-    if (server) (void)server->Close();
-    if (acceptLoop.joinable()) acceptLoop.join();
+    if (acceptLoop) (void)acceptLoop->Stop();
   }
   // For handlers that capture the test's locals: declared after them, it stops the
   // server before they go out of scope (a connection thread may still be inside the
@@ -87,8 +126,7 @@
   k7test::TempDir dir;
   std::string path = k7test::TestPipeName(dir);
   std::unique_ptr<Server> server;
-  std::thread acceptLoop;
-  std::atomic<bool> loopEnded{false};
+  std::unique_ptr<AcceptLoop> acceptLoop;  // after the server, which it refers to
 };
 
 TEST_F(PipeServerTest, ServesClientsConcurrently) {
@@ -216,7 +254,7 @@
   GTEST_SKIP() << "a Windows pipe has no half close (CloseWrite), so the answers after the client's end cannot "
                   "come back; FramesOfOneWriteAreAllHandledWhenTheClientHangsUp covers the frames";
 #endif
-  Log().SetLevel(logger::Level::kDebug);
+  DebugLevel debug;
   k7test::LogCapture logs;
   Start(echo);
   Client c(path);
@@ -228,11 +266,10 @@
   EXPECT_EQ(c.Next(), "echo:tail");
   EXPECT_EQ(c.Next(), "EOF");
   EXPECT_TRUE(logs.WaitFor("channel closed by client", 2s));
-  Log().SetLevel(logger::Level::kInfo);
 }
 
 TEST_F(PipeServerTest, FramesOfOneWriteAreAllHandledWhenTheClientHangsUp) {
-  Log().SetLevel(logger::Level::kDebug);
+  DebugLevel debug;
   k7test::LogCapture logs;
   std::mutex mu;
   std::vector<std::string> handled;
@@ -248,7 +285,6 @@
   EXPECT_TRUE(logs.WaitFor("channel closed by client", 2s));
   std::lock_guard g(mu);
   EXPECT_EQ(handled, (std::vector<std::string>{"a", "", "b", "tail"}));
-  Log().SetLevel(logger::Level::kInfo);
 }
 
 TEST_F(PipeServerTest, BadInputEndsOnlyItsOwnConnection) {
@@ -326,7 +362,7 @@
   auto closing = std::async(std::launch::async, [&] { return server->Close(); });
   EXPECT_EQ(closing.wait_for(300ms), std::future_status::timeout);
   // Listening has stopped already: the accept loop ended and newcomers are refused.
-  EXPECT_TRUE(k7test::Eventually([&] { return loopEnded.load(); }, 2s));
+  EXPECT_TRUE(k7test::Eventually([&] { return acceptLoop->ended(); }, 2s));
   EXPECT_TRUE(logs.Contains("ipc need to stop, stop handle"));
   EXPECT_FALSE(platform::DialPipe(path).ok());
   EXPECT_EQ(c.Call("y"), "echo:y");  // the connected client is still served
@@ -394,13 +430,9 @@
   ASSERT_TRUE(S_ISSOCK(st.st_mode));
   auto recovered = NewServer(other, echo);
   ASSERT_TRUE(recovered.ok()) << recovered.error();
-  std::thread loop([&] {
-    while (!(*recovered)->Handle()) {
-    }
-  });
+  AcceptLoop loop(**recovered);
   EXPECT_EQ(Client(other).Call("again"), "echo:again");
-  EXPECT_FALSE((*recovered)->Close());
-  loop.join();
+  EXPECT_FALSE(loop.Stop());
   // A closed server frees its name.
   EXPECT_NE(::lstat(other.c_str(), &st), 0);
   EXPECT_TRUE(NewServer(other, echo).ok());
@@ -438,16 +470,12 @@
   EXPECT_EQ(platform::PipePath("/some/where/sock"), "/some/where/sock");
   auto s = NewServer(kPipeName, echo);
   ASSERT_TRUE(s.ok()) << s.error();
-  std::thread loop([&] {
-    while (!(*s)->Handle()) {
-    }
-  });
+  AcceptLoop loop(**s);
   EXPECT_EQ(Client(platform::PipePath(kPipeName)).Call("n"), "echo:n");
   auto dialled = platform::DialPipe(kPipeName);
   EXPECT_TRUE(dialled.ok());
-  dialled = Error();  // hang up before Close waits for it
-  EXPECT_FALSE((*s)->Close());
-  loop.join();
+  dialled = Error();  // hang up before Stop waits for it
+  EXPECT_FALSE(loop.Stop());
   // A path longer than a socket address takes is refused, not cut short.
   EXPECT_FALSE(platform::PipeListener::Listen("/" + std::string(200, 'p')).ok());
 }
